The configuration class promises UTF-8 keys, values and section names to its callers and UTF-16 in the file, but the tests can only write ASCII text as file contents, so that promise is unchecked. Please cover text beyond ASCII: finding and creating a section with such a name, reading such keys and values with exact matching, and replacing, adding and deleting lines that hold it. Include characters whose UTF-16 low byte equals a bracket, an equals sign or a line end. A mistake here would damage a file shared with the measuring application.

The fixture's `With` writes its text through `Utf16(ascii)`, and that helper only handles ASCII: it copies each `char` and puts a zero byte behind it. Everything a test puts into a file this way therefore has a zero high byte. The `Configuration` interface promises more, namely that keys, values and section names are UTF-8 for the caller and UTF-16 in the file. For ASCII the two encodings have the same number of units, so ASCII tests cannot reveal a conversion that is missing or a length that is counted in the wrong encoding.

Simply passing accented text to the present `With` does not work. Take a header holding "Ma\u00DFe". In UTF-8 the sharp s is the bytes C3 9F, so `Utf16` writes C3 00 9F 00, which is two units, U+00C3 and U+009F. A correct `OpenSection("Ma\u00DFe", false)` looks for the single unit U+00DF and returns false, so the test would blame the class for a badly written file. With a proper encoder the file holds DF 00 at that place, and the same call should return true.

The first thing I need is therefore an encoder that takes `char16_t` units and writes each one low byte first, behind the same mark. I call it `Utf16Bytes` and keep it in this file, since these tests are what needs it. The alternative is to turn UTF-8 into UTF-16 inside the test, but that would repeat the conversion under test and could repeat its mistakes as well. A `u"..."` literal lets the C++ compiler produce the expected units independently.

The second thing is an overload of `With` that takes a `std::u16string`. A narrow literal does not convert to `std::u16string` and a `u"..."` literal does not convert to `std::string`, so calls with narrow text still choose the ASCII version and nothing becomes ambiguous. The new overload always passes false for the backup setting, because what is tested here is the text and not the backup.

For section names I want both directions. Opening an existing "[Ma\u00DFe]" covers the search, and creating a section in an empty file covers the writing. The created section should follow the usual layout, with a line end in front of the header, so the bytes on disk should be the UTF-16 form of "\r\n[\u00C4nderung]\r\nA=1\r\n". The first object has to be destroyed before the second one is made, because two objects on one file in one thread are not allowed; that is why the test calls `c.reset()` in the middle.

Characters with a misleading low byte deserve their own checks. U+015B has the low byte 5B, which is '['. A line that starts with it and continues with "T]" would look like the header "[T]" to code that compares only the low byte. In the test text `B=2` stands behind that line and `B=3` behind the real "[T]". The first section must therefore still yield "2" for `B`, and section `T` must yield "3".

The same idea applies to keys and values. U+013D ends in 3D, which is '=', while U+010D and U+010A end in 0D and 0A, the two line end characters. For the line "A\u013DB=x\u010Dy\u010Az", the key "A" must stay missing, and the full key must return the value "x\u010Dy\u010Az" without a cut. Matching is documented as exact and case-sensitive, so I also check that an upper-case \u00D6 does not find the lower-case key, and that the decomposed spelling with U+0308 does not find the composed one.

Edits are where a wrong length would do harm. "5 \u20AC" is five bytes in UTF-8 but three units in the file. If `SetValue` removed five units when replacing it, the line end would go too and the next line would be joined on. The test first sets the same value and expects `Dirty()` to stay false, then replaces it with "\u00FC", deletes the line of "Ma\u00DF", and sets a key that is not there yet. A new key goes directly behind the header, so the stored file should be "[S]\r\nNew\u20AC=\u00E4\r\nPrice=\u00FC\r\nEnd=z\r\n" in UTF-16. Comparing the bytes after destruction covers the conversion, the positions and the store together.

I write the narrow literals with `\u` escapes, which GCC and Clang turn into UTF-8 by default on Linux. A `u8` literal would have the type `char8_t` in C++20 and would not convert to `std::string`. Hexadecimal byte escapes are awkward because they swallow a following letter such as 'e', whereas `\u` always takes exactly four digits.

Two cases stay out on purpose. The interface does not say what happens to invalid UTF-8, so any expectation there would be invented. Characters outside the Basic Multilingual Plane need surrogate pairs; they probably work, but I would check the conversion code before fixing an expectation for them. The characters I use take two or three bytes in UTF-8 and one unit in UTF-16, which is enough to expose a wrong count.

@@ -33,6 +33,16 @@
 using config_test::WriteBytes;
 using testing::ElementsAre;
 
+// Any text as UTF-16LE bytes behind the byte order mark, where Utf16 takes ASCII only.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string out("\xFF\xFE", 2);
+  for (char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
 // Installs itself as the configuration's file access sink for its lifetime and removes it again on
 // destruction, so the sink never outlives the fixture; Report stores a copy under the lock.
 class SinkRecorder : public config::FileAccessSink {
@@ -54,6 +64,11 @@
   std::unique_ptr<FileConfiguration> With(const std::string& ascii, bool keepBackup = false) {
     WriteBytes(Ini(), Utf16(ascii));
     return std::make_unique<FileConfiguration>(Ini(), keepBackup);
+  }
+  // The same for text beyond ASCII, without a backup.
+  std::unique_ptr<FileConfiguration> With(const std::u16string& text) {
+    WriteBytes(Ini(), Utf16Bytes(text));
+    return std::make_unique<FileConfiguration>(Ini(), false);
   }
   // The sentinel survives when GetValue does not find the key, which tells a missing key from an
   // empty value such as Empty= below.
@@ -197,6 +212,25 @@
   EXPECT_FALSE(c->Dirty());
 }
 
+TEST_F(ConfigurationTest, SectionNamesBeyondAsciiAreFoundAndCreated) {
+  // U+015B has the low byte of '[', so its line looks like "[T]" to a search that drops the high
+  // byte.
+  auto c = With(u"[Ma\u00DFe]\r\nA=1\r\n\u015BT]\r\nB=2\r\n[T]\r\nB=3\r\n");
+  ASSERT_TRUE(c->OpenSection("Ma\u00DFe", false));
+  EXPECT_EQ(Value(*c, "B"), "2") << "U+015B starts no header";
+  ASSERT_TRUE(c->OpenSection("T", false));
+  EXPECT_EQ(Value(*c, "B"), "3");
+  c.reset();  // one object at a time on one file
+
+  WriteBytes(Ini(), "");
+  {
+    FileConfiguration made(Ini(), false);
+    ASSERT_TRUE(made.OpenSection("\u00C4nderung", true));
+    made.SetValue("A", "1");
+  }
+  EXPECT_EQ(ReadBytes(Ini()), Utf16Bytes(u"\r\n[\u00C4nderung]\r\nA=1\r\n"));
+}
+
 // --- Key search ---
 
 TEST_F(ConfigurationTest, KeysMatchLiterallyAtTheLineStartAndValuesComeBackWhole) {
@@ -212,6 +246,17 @@
   EXPECT_EQ(Value(*c, "k"), "<missing>") << "case-sensitive";
   EXPECT_EQ(Value(*c, ""), "<missing>");
   EXPECT_EQ(Value(*c, "Last"), "<missing>") << "a key at the very end without a line end";
+}
+
+TEST_F(ConfigurationTest, KeysAndValuesBeyondAsciiMatchExactlyAndComeBackAsUtf8) {
+  // U+013D, U+010D and U+010A have the low bytes of '=', '\r' and '\n'.
+  auto c = With(u"[S]\r\nGr\u00F6\u00DFe=5 \u20AC\r\nA\u013DB=x\u010Dy\u010Az\r\n");
+  ASSERT_TRUE(c->OpenSection("S", false));
+  EXPECT_EQ(Value(*c, "Gr\u00F6\u00DFe"), "5 \u20AC");
+  EXPECT_EQ(Value(*c, "Gr\u00D6\u00DFe"), "<missing>") << "case-sensitive beyond ASCII too";
+  EXPECT_EQ(Value(*c, "Gro\u0308\u00DFe"), "<missing>") << "another spelling of the same letter";
+  EXPECT_EQ(Value(*c, "A\u013DB"), "x\u010Dy\u010Az") << "no line end inside the value";
+  EXPECT_EQ(Value(*c, "A"), "<missing>") << "U+013D ends no key";
 }
 
 // --- Edits ---
@@ -273,6 +318,22 @@
   EXPECT_FALSE(c->DeleteValue("Last"));
   EXPECT_TRUE(c->DeleteValue("A"));
   EXPECT_EQ(Value(*c, "C"), "3") << "the section's position is unchanged";
+}
+
+TEST_F(ConfigurationTest, EditsBeyondAsciiLeaveTheNeighbouringLinesWhole) {
+  // "5 \u20AC" is five bytes in UTF-8 but three units in the file, so an edit that counted bytes
+  // would cut into the next line.
+  {
+    auto c = With(u"[S]\r\nPrice=5 \u20AC\r\nMa\u00DF=1\r\nEnd=z\r\n");
+    ASSERT_TRUE(c->OpenSection("S", false));
+    EXPECT_TRUE(c->SetValue("Price", "5 \u20AC"));
+    EXPECT_FALSE(c->Dirty()) << "the same value";
+    EXPECT_TRUE(c->SetValue("Price", "\u00FC"));
+    EXPECT_TRUE(c->DeleteValue("Ma\u00DF"));
+    EXPECT_TRUE(c->SetValue("New\u20AC", "\u00E4"));
+  }
+  EXPECT_EQ(ReadBytes(Ini()),
+            Utf16Bytes(u"[S]\r\nNew\u20AC=\u00E4\r\nPrice=\u00FC\r\nEnd=z\r\n"));
 }
 
 // --- Store, backup and lock ---
